Stop showing the next triplet's bytes as fields of a short triplet in the object, font, locale and colour management triplets. Today a fixed field is read at its offset even when the triplet's declared length ends before it, so a cut or abbreviated triplet lists codes, sizes and flags that really belong to whatever follows. That misleads anyone using the listing to diagnose a damaged file. A fixed field that the declared length does not fully cover should be absent, the encoded locale codes included. Triplets long enough for their fields must keep the same elements in the same order, and the caption text should always appear.

The triplets in this file are tables of fields at fixed offsets from the length byte. Most entries in `kTriplets` go through `DecodeTripletLayout`, and that shared decoder reads its rows at their fixed offsets whatever the triplet's length says. For a triplet of full length this is harmless. For a shorter one, the bytes at the later offsets belong to the next triplet, and the listing presents them under this triplet's element names.

The readers do not protect against this. `ReadByte` and the other window readers are bounded by the framed field, not by the triplet, so a position past the triplet but inside the field returns a real byte. Only a triplet at the very end of the field would read zeros instead. Both results are wrong, but the first is worse because the values look plausible.

The hand-written decoders show the same gap unevenly. `DecodeLocaleSelector` checks the length before it adds `LocVariantCode`, yet it adds the language, script and region codes without any check. `DecodePresentationSpaceSize` does check, but against `kPresentationSpaceExtentLength`, which is 6. A triplet of length 6 has a single byte after the `PDFSize` byte at offset 4, and one byte cannot hold both units and extents. So the check passes long before the extents are present.

Take a font descriptor of declared length 8, whose bytes 4 to 7 are X'00F0' and X'0000', followed directly by a triplet that starts with X'069D00000100'. Today the height is 240 / 1440, about 0.167, and the width is 0, which are both right. Then `EncodingEnv` is read from offsets 10 and 11 and comes out as 0, and `EncodingID` is read from offsets 12 and 13 and comes out as 256. Neither value belongs to the font. Under the new rule the rows end after `FontWidth`, and the caption follows.

A locale selector of length 12 behaves alike. Suppose its flag byte is X'40' and its language code is "en" padded with blanks. The present lines give `LocLangFlag` 4 and the right `LocLangCode`, and then read `LocScriptCode` from offset 12 and `LocRegionCode` from offset 20, which is text made from later bytes. The new lines keep `LocLangFlag`, `LocLangCode`, `LocScriptFlag` as false and `LocRegionFlag` as 0, and they omit the two codes the triplet never carried.

The first place one might look is `LayoutBounds::WithinData`, which leaves out rows whose bytes are missing. It measures against the end of the structured field's data, though, so it would still accept every byte of a following triplet. The limit needed here is `t.length`. Changing the shared `DecodeTripletLayout` would affect triplet families that this work does not concern, so I prefer a decoder local to this file, `DecodeHeldLayout`, with the same header, rows and caption.

The core of it is `RowReach`, which says how many bytes a triplet must have for a row to be read completely. For most rows that is the offset plus the length. Bit rows need separate treatment, because their `length` member is a bit number rather than a byte count. `UseGivenReference`, bit 0 at offset 3, therefore needs 3 + 0 / 8 + 1 = 4 bytes. Using the plain sum would give 3 and would accept a triplet that ends just before the flag byte.

`AddHeldRows` then tests each row and passes the ones that fit to `AddLayout`, one at a time. I keep `AddLayout` as the only code that interprets a row, so value types and ratios are still produced in one place. Testing row by row, instead of demanding one minimum length for the whole table, keeps the valid leading part of a short triplet visible. When someone is examining a damaged file, that part is worth having.

The character rotation is the awkward row. It is a custom row, and `CustomRow` sets both offset and length to 0, so `RowReach` would consider it always present. `FontRotationRow` gives it a length of 9, which covers everything up to the code at offset 8. I leave its offset at 0 on purpose, because `AddFontRotation` already adds the 8 to its base, and a non-zero offset might be applied twice. Outside the bounds check, `AddLayout` probably ignores the length of a custom row, but that should be confirmed.

`FontArchitecture` needs no exception. It is a constant with offset and length 0, its reach is 0, and it appears for any triplet. That is right, since it states what the triplet type means and not a byte that was read.

In the locale decoder I put the flag elements and the codes inside one check for the byte at offset 3. All the codes start after that byte, so a triplet without it cannot hold any of them either. The lambda `addCode` applies to every code the rule that only `LocVariantCode` follows now, so a code that is cut in the middle is left out whole. For the variant the condition is still a length of at least 36 + 8, and the elements keep their order.

For the presentation space size, the threshold constant loses its purpose once each row is checked, so it goes away together with its comment. `PDFSize` gets its own check and keeps reading through `TripletByte`, which leaves its value type alone. The encryption decoder only needs its rows bounded, because the hexadecimal record already depends on the triplet's length. `DecodeXmlName` stays registered as it is, since the name has no fixed length.

One limit should be stated plainly: the new checks trust `t.length`. If a triplet declares more bytes than the field has left, the missing ones still read as zero unless the triplet loop shortens the length first, and that still has to be checked. It is a different fault from the one addressed here, because no other triplet's bytes are shown in that case.

A test should place a short triplet directly before another one, because a short triplet alone at the end of a field would only reveal zeros. I would cover the font descriptor at lengths 8 and 9, with X'00' at offset 8, to pin down that `CharRotation` appears only at 9. For the locale selector, lengths 11 and 12 separate a cut language code from a complete one. A bit row should be tested at the length that just includes its byte and at one less. Finally, a full-length triplet of each kind should give exactly the elements it gives today, and the caption should be present in every case.

@@ -5,6 +5,9 @@
 // Device Appearance, X'9A' Image Resolution, X'9C' Object Container
 // Presentation Space Size, X'9D' Keep Group Together and X'FF' Triplet
 // Extender.
+//
+// A fixed field that the triplet's length does not cover is left out: the
+// bytes at its offset belong to whatever follows the triplet.
 
 #include "decoder/triplets/TripletLayout.h"
 
@@ -21,11 +24,46 @@
 // The encryption record follows the fixed fields of a triplet this long.
 constexpr std::int32_t kEncryptionRecordLength = 8;
 constexpr std::int32_t kEncryptionRecordOffset = 4;
-// A presentation space size this long carries its units and extents.
-constexpr std::int32_t kPresentationSpaceExtentLength = 6;
 // The data-object font's architecture: TrueType / OpenType.
 constexpr int kTrueTypeArchitecture = 3;
 constexpr int kTwipsPerInch = 1440;
+// The character rotation code of a data-object font descriptor.
+constexpr std::int32_t kFontRotationOffset = 8;
+
+// Whether the triplet's length covers the `count` bytes from offset `offset`.
+constexpr bool HoldsTripletBytes(const TripletFrame& t, std::int32_t offset, std::int32_t count)
+{
+    return t.length >= offset + count;
+}
+
+// The length that a triplet needs for the row to be read completely; 0 for a
+// constant. A custom row has to state its length (FontRotationRow).
+constexpr std::int32_t RowReach(const LayoutRow& row)
+{
+    // The length of a bit row is its bit number.
+    if (row.read == LayoutRead::Bit || row.read == LayoutRead::BitInverted)
+        return row.offset + row.length / 8 + 1;
+    return row.offset + row.length;
+}
+
+// Adds the elements of the rows whose bytes the triplet holds, in order. The
+// rows here are unconditional: the flag of an If row is not checked.
+void AddHeldRows(DecoderCore& d, const TripletFrame& t, std::span<const LayoutRow> rows)
+{
+    for (const LayoutRow& row : rows) {
+        if (HoldsTripletBytes(t, 0, RowReach(row)))
+            AddLayout(d, t.start, std::span<const LayoutRow>(&row, 1));
+    }
+}
+
+// As DecodeTripletLayout, with only the rows that the triplet holds.
+template <const TripletLayout& Layout>
+void DecodeHeldLayout(DecoderCore& d, const TripletFrame& t)
+{
+    d.AddTripletHeader(t);
+    AddHeldRows(d, t, Layout.rows);
+    d.AddElement("ShowTripletContent", Layout.content);
+}
 
 constexpr LayoutRow kObjectReferenceRows[] = {BitAt("UseGivenReference", 3, 0)};
 constexpr LayoutRow kFunctionSetRows[] = {UnsignedAt("DCAFunctionSet", 4, 2)};
@@ -62,7 +100,19 @@
     d.AddElement("ShowTripletContent", "XML: " + name);
 }
 
-void AddFontRotation(DecoderCore& d, std::int32_t base) { AddCharacterRotation(d, d.ReadByte(base + 8)); }
+void AddFontRotation(DecoderCore& d, std::int32_t base)
+{
+    AddCharacterRotation(d, d.ReadByte(base + kFontRotationOffset));
+}
+
+// The offset stays 0, as AddFontRotation adds its own; the length reaches from
+// the triplet's first byte to the rotation code.
+constexpr LayoutRow FontRotationRow()
+{
+    LayoutRow row = CustomRow(&AddFontRotation);
+    row.length = static_cast<std::int16_t>(kFontRotationOffset + 1);
+    return row;
+}
 
 constexpr LayoutRow kDataObjectFontRows[] = {
     BitAt("MICRFont", 2, 0),
@@ -70,7 +120,7 @@
     ConstantInteger("FontArchitecture", kTrueTypeArchitecture),
     UnsignedRatioAt("FontHeight", 4, 2, kTwipsPerInch),
     UnsignedRatioAt("FontWidth", 6, 2, kTwipsPerInch),
-    CustomRow(&AddFontRotation),
+    FontRotationRow(),
     UnsignedAt("EncodingEnv", 10, 2),
     UnsignedAt("EncodingID", 12, 2),
 };
@@ -79,19 +129,22 @@
 void DecodeLocaleSelector(DecoderCore& d, const TripletFrame& t)
 {
     d.AddTripletHeader(t);
-    const std::uint8_t flags = d.TripletByte(t, 3);
-    auto code = [&](std::int32_t offset) {
-        return d.ReadTextInCodepage(kLocaleCodepage, t.At(offset), kLocaleCodeLength);
+    // A code only when the triplet holds all its bytes.
+    auto addCode = [&](std::string_view name, std::int32_t offset) {
+        if (HoldsTripletBytes(t, offset, kLocaleCodeLength))
+            d.AddElement(name, d.ReadTextInCodepage(kLocaleCodepage, t.At(offset), kLocaleCodeLength));
     };
-    d.AddElement("LocLangFlag", (flags & 0x70) / 16.0);
-    d.AddElement("LocLangCode", code(4));
-    d.AddElement("LocScriptFlag", (flags & 0x08) != 0);
-    d.AddElement("LocScriptCode", code(12));
-    d.AddElement("LocRegionFlag", static_cast<std::int16_t>(flags & 0x07));
-    d.AddElement("LocRegionCode", code(20));
-    // The variant code only when the triplet holds all its bytes.
-    if (t.length >= kLocaleVariantOffset + kLocaleCodeLength)
-        d.AddElement("LocVariantCode", code(kLocaleVariantOffset));
+    // The codes follow the flag byte: without it there are none either.
+    if (HoldsTripletBytes(t, 3, 1)) {
+        const std::uint8_t flags = d.TripletByte(t, 3);
+        d.AddElement("LocLangFlag", (flags & 0x70) / 16.0);
+        addCode("LocLangCode", 4);
+        d.AddElement("LocScriptFlag", (flags & 0x08) != 0);
+        addCode("LocScriptCode", 12);
+        d.AddElement("LocRegionFlag", static_cast<std::int16_t>(flags & 0x07));
+        addCode("LocRegionCode", 20);
+        addCode("LocVariantCode", kLocaleVariantOffset);
+    }
     d.AddElement("ShowTripletContent", "Locale selection");
 }
 
@@ -105,7 +158,7 @@
 void DecodeDataEncryption(DecoderCore& d, const TripletFrame& t)
 {
     d.AddTripletHeader(t);
-    AddLayout(d, t.start, kEncryptionRows);
+    AddHeldRows(d, t, kEncryptionRows);
     if (t.length >= kEncryptionRecordLength)
         d.AddElement("EncrRecord", d.ReadHex(t.At(kEncryptionRecordOffset), t.length - kEncryptionRecordOffset));
     d.AddElement("ShowTripletContent", "Data encryption");
@@ -123,9 +176,9 @@
 void DecodePresentationSpaceSize(DecoderCore& d, const TripletFrame& t)
 {
     d.AddTripletHeader(t);
-    d.AddElement("PDFSize", d.TripletByte(t, 4));
-    if (t.length >= kPresentationSpaceExtentLength)
-        AddLayout(d, t.start, kPresentationSpaceExtentRows);
+    if (HoldsTripletBytes(t, 4, 1))
+        d.AddElement("PDFSize", d.TripletByte(t, 4));
+    AddHeldRows(d, t, kPresentationSpaceExtentRows);
     d.AddElement("ShowTripletContent", "Object Size");
 }
 
@@ -134,19 +187,19 @@
 std::span<const TripletEntry> ObjectFontLocaleTriplets()
 {
     static constexpr TripletEntry kTriplets[] = {
-        {0x89, &DecodeTripletLayout<kObjectReference>},
+        {0x89, &DecodeHeldLayout<kObjectReference>},
         {0x8A, &DecodeXmlName},
-        {0x8B, &DecodeTripletLayout<kDataObjectFont>},
+        {0x8B, &DecodeHeldLayout<kDataObjectFont>},
         {0x8C, &DecodeLocaleSelector},
-        {0x8F, &DecodeTripletLayout<kFunctionSet>},
-        {0x91, &DecodeTripletLayout<kCmrDescriptor>},
+        {0x8F, &DecodeHeldLayout<kFunctionSet>},
+        {0x91, &DecodeHeldLayout<kCmrDescriptor>},
         {0x94, &DecodeDataEncryption},
-        {0x95, &DecodeTripletLayout<kRenderingIntent>},
-        {0x97, &DecodeTripletLayout<kDeviceAppearance>},
-        {0x9A, &DecodeTripletLayout<kImageResolution>},
+        {0x95, &DecodeHeldLayout<kRenderingIntent>},
+        {0x97, &DecodeHeldLayout<kDeviceAppearance>},
+        {0x9A, &DecodeHeldLayout<kImageResolution>},
         {0x9C, &DecodePresentationSpaceSize},
-        {0x9D, &DecodeTripletLayout<kKeepGroupTogether>},
-        {0xFF, &DecodeTripletLayout<kTripletExtender>},
+        {0x9D, &DecodeHeldLayout<kKeepGroupTogether>},
+        {0xFF, &DecodeHeldLayout<kTripletExtender>},
     };
     return kTriplets;
 }
